`kestravel_describe` spells out its result struct twice: once as a list of field names, and again where the values are stored. The conditions for `local_frequency`, `ppd` and `a` appear in both places, and a comment has to warn that the two must agree, because a value stored under an undeclared name is lost without an error. Please restructure this so that each field's name, value and condition are stated once and the two cannot drift apart. Scripts must see no difference: the same field names, order and values, with the same fields left out when they do not apply.

The present code builds the struct in two passes. It first fills `fields`, a vector of names, with ten fixed entries, then appends `local_frequency`, `ppd` and `a` under their conditions, and `size` last. Only then does it call `mxCreateStructMatrix` and go through the same fields again, with one `mxSetField` per name. Every name is therefore written twice, and the three conditions `radius`, `model.ppd` and `model.a_from_sf` are each tested twice.

The weakness is what happens when the passes disagree. The comment above the vector says it plainly: a value set under a name the struct lacks would not be stored. None of the `mxSetField` calls reports a problem to the caller, so a misspelt name or a condition changed in one pass only would give a struct with a missing field or an empty one, and no error. The code is correct today, but only because the two lists were kept in step by hand. The comment even works out a field count, 10 + 2 + 1 = 13, as a check for the reader, which suggests that the structure itself carries too little of the guarantee.

I want each name to travel with its value. `Fields` is a vector of pairs of a `const char*` and an `mxArray*`, and `struct_of` turns it into the 1 x 1 struct. It collects the names, creates the struct from them, and stores every value under the name it was paired with. Since the declared names and the stored values come from the same vector, a value can no longer be set under a name that was not declared. A condition then guards one `emplace_back`, and skipping that call leaves out both the name and the value.

An alternative is to create an empty struct and grow it with `mxAddField` just before each `mxSetField`. That would also bring name and value together, but it brings in an API call that this code does not use now, and it makes the struct reallocate its storage field by field. Collecting the pairs first keeps to `mxCreateStructMatrix` and `mxSetField`, which are already relied on here. A table of names with accessor functions would be another way, but it is heavy for fourteen possible fields, three of which depend on the call.

Order matters, because a script that calls `fieldnames` or prints the struct sees it. The ten fixed fields stay in their present order inside the initialiser, `phase` first and `value_max` tenth. The optional ones follow as `local_frequency`, `ppd`, `a`, and `size` still closes the struct. The note about width coming before height still belongs to `size`, so it stays directly above that field.

Take a call with `radius` 100 on a stimulus that has a `ppd` of 40 but no `a_from_sf`. Under the present lines the vector ends with `local_frequency`, `ppd` and `size`, which makes 13 names, and the second pass then stores 13 values. Under the new lines the initialiser gives 10 pairs, two `emplace_back` calls bring that to 12, and `size` makes 13. The struct has `local_frequency` eleventh, `ppd` twelfth with the value 40, and `size` thirteenth, exactly as before. With no radius, no `ppd` and no `a_from_sf`, both versions give 11 fields: the ten fixed ones and `size`.

There are two kinds of absence here, and they must not be merged. `k`, `phi`, `p` and `alias_radius` go through `optional_number` and are always declared, so a script can read them from any result. `local_frequency`, `ppd` and `a` are left out of the struct altogether when there is no value. I keep both behaviours, and say so in the comment that replaces the warning about keeping two lists in step, since a later reader might otherwise be tempted to make them uniform.

One thing does shift internally: the value arrays now exist before the struct that will own them. If something throws in between, for instance a failed allocation while the vector grows, those arrays belong to no struct. The present lines have a similar window, because the struct and the values already set are not yet in `plhs[0]` when `local_frequency` is computed. In both cases the cleanup is probably left to the interpreter, which frees arrays a MEX call created but did not return. I therefore see no need for an owning wrapper around `mxArray*`.

A test should pin down the exact list of field names, in order, for the minimal call and for calls that bring in each optional field, including one with `sf` on the Archimedean type so that `a` appears. It should also check that `ppd` is absent, not empty, when no pixels per degree are given, and that `size` is the last field with the width first. Those checks hold for the present code too, so they can be written beforehand and must pass unchanged afterwards. The only new dependency is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestravel::mex {
@@ -26,6 +27,19 @@
     double* data = static_cast<double*>(mxGetData(out));
     data[0] = x;
     data[1] = y;
+    return out;
+}
+
+// The fields of a struct in their order, each name once and beside its value: mxSetField does not
+// store a value under a name the struct was created without.
+using Fields = std::vector<std::pair<const char*, mxArray*>>;
+
+// The 1 x 1 struct of the fields; it takes over their values.
+mxArray* struct_of(const Fields& fields) {
+    std::vector<const char*> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    mxArray* out = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+    for (const auto& [name, value] : fields) mxSetField(out, 0, name, value);
     return out;
 }
 
@@ -53,36 +67,28 @@
     }
     warn_background_only(function, model);
 
-    // The names must be complete before the struct is created, and each condition here is repeated
-    // at its mxSetField below: a value set under a name the struct lacks would not be stored. With
-    // a radius and ppd but no a_from_sf there are 10 + 2 + 1 = 13 fields.
-    std::vector<const char*> fields = {
-        "phase",        "n",      "k",          "phi",       "p",
-        "alias_radius", "centre", "background", "value_min", "value_max"};
-    if (radius) fields.push_back("local_frequency");
-    if (model.ppd) fields.push_back("ppd");
-    if (model.a_from_sf) fields.push_back("a");
-    fields.push_back("size");
-    mxArray* out = mxCreateStructMatrix(1, 1, static_cast<int>(fields.size()), fields.data());
-    mxSetField(out, 0, "phase", mxCreateString(std::string(phase_name(model.phase)).c_str()));
-    mxSetField(out, 0, "n", mxCreateDoubleScalar(model.n));
-    mxSetField(out, 0, "k", optional_number(model.k_value));
-    mxSetField(out, 0, "phi", optional_number(model.phi_degrees));
-    mxSetField(out, 0, "p", optional_number(model.p_percent));
-    mxSetField(out, 0, "alias_radius", optional_number(model.alias_radius));
-    mxSetField(out, 0, "centre", row(model.centre_x, model.centre_y));
-    mxSetField(out, 0, "background", mxCreateDoubleScalar(model.background));
-    mxSetField(out, 0, "value_min", mxCreateDoubleScalar(model.value_min));
-    mxSetField(out, 0, "value_max", mxCreateDoubleScalar(model.value_max));
+    // The order here is the order scripts see. k, phi, p and alias_radius are always there, empty
+    // where they do not apply; local_frequency, ppd and a are left out when there is no value.
+    Fields fields = {
+        {"phase", mxCreateString(std::string(phase_name(model.phase)).c_str())},
+        {"n", mxCreateDoubleScalar(model.n)},
+        {"k", optional_number(model.k_value)},
+        {"phi", optional_number(model.phi_degrees)},
+        {"p", optional_number(model.p_percent)},
+        {"alias_radius", optional_number(model.alias_radius)},
+        {"centre", row(model.centre_x, model.centre_y)},
+        {"background", mxCreateDoubleScalar(model.background)},
+        {"value_min", mxCreateDoubleScalar(model.value_min)},
+        {"value_max", mxCreateDoubleScalar(model.value_max)}};
     if (radius)
-        mxSetField(out, 0, "local_frequency",
-                   mxCreateDoubleScalar(local_frequency(model, *radius)));
-    if (model.ppd) mxSetField(out, 0, "ppd", mxCreateDoubleScalar(*model.ppd));
-    if (model.a_from_sf) mxSetField(out, 0, "a", mxCreateDoubleScalar(*model.a_from_sf));
+        fields.emplace_back("local_frequency",
+                            mxCreateDoubleScalar(local_frequency(model, *radius)));
+    if (model.ppd) fields.emplace_back("ppd", mxCreateDoubleScalar(*model.ppd));
+    if (model.a_from_sf) fields.emplace_back("a", mxCreateDoubleScalar(*model.a_from_sf));
     // Width comes first, the reverse of an array's dimensions: a picture 640 wide and 480 high
     // gives [640 480], while size(img) gives [480 640].
-    mxSetField(out, 0, "size", row(model.params.width, model.params.height));
-    plhs[0] = out;
+    fields.emplace_back("size", row(model.params.width, model.params.height));
+    plhs[0] = struct_of(fields);
 }
 
 } // namespace kestravel::mex
